When several selected rows of the results list share an original, the row menu on the original column treats that one file as several. Copy Path puts the same path on the clipboard once per selected row, and Open Containing Folder names the same file to the file manager just as often. A person who pastes the list gets repeated lines to clean up by hand. These commands, and Mark and Unmark with them, should act on each file once, in the order of its first selected row. Open and the resulting marks should stay as they are.

The row menu works on cells, but the commands it runs are about files. In `Run`, `TargetCells` gives one cell for each selected row, and the loop after it pushes `PathOf(r, c)` for every one of them into `paths`. Nothing between that loop and the calls to `CDesktopShell` asks whether two cells show the same path. On the original column this is an ordinary situation, because an original with several duplicates heads one row for each duplicate.

Take three selected rows whose originals are `/data/x.jpg`, `/data/a.jpg` and `/data/a.jpg`, and whose duplicates are three different files. `Run(kCopyPath, 1, 0)` builds `paths` with three entries today: x, a, a. `PathsMimeData` writes the paths one a line, so the pasted text has `/data/a.jpg` twice. With the new lines, `OneCellPerFile` keeps the cells of rows 0 and 1 and drops the cell of row 2, so the clipboard holds x and a.

The same request on the duplicate column, `Run(kCopyPath, 1, 1)`, gives three different paths today and gives the same three afterwards, because no path repeats there. That is the case people probably use most, and it has to pass through the new step untouched. A request on an unselected row yields a single cell, which cannot repeat anything either.

Open Containing Folder has the same fault, since it passes the same `paths` to `ShowInFolder`. That function sends the files in one call and falls back to the folder of the first file when no file manager answers. I therefore keep the first cell of each file and preserve the order, so the first path is the same as before and the fallback opens the same folder. Sorting the paths and removing neighbouring equals would be shorter, but it would change both the fallback and the order of the copied lines.

The obvious alternative is to make `TargetCells` itself drop the repeats. I decide against it, because that function is public and promises the path cells in every selected row, in row order. `Build` also asks it which cells to check for marks, and tests may well compare its result with the selected rows. The cells are a correct answer to the question which cells are meant. The mistake only arises when `Run` takes cells for files, so the correction belongs in `Run`. I do add a sentence in `TargetCells` saying that a path may come back once per row, so that the next caller does not fall into the same trap.

Equality has to be decided by the text of the path and not by the address of the string. Two rows hold two separate `CPathString` members even when both show `/data/a.jpg`, so a set of bare pointers would find no repeats at all. `ResultsView.h` already provides `PathPointerHash` and `PathPointerEqual` for tables over the rows, and they hash and compare the text behind the pointer. With them the set needs no copies of the paths, and the hash of a text is computed only once. The comparison is exact, including letter case, which is also how the view decides that two cells show the same file.

The pointers in the set point into the rows of the view. They live only while `OneCellPerFile` runs, and the rows must not change while a command runs, so they cannot dangle. The string views handed to `CDesktopShell` refer to the rows in the same way as the present ones do.

To take the address of a path I need the `CPathString` itself, whereas `PathOf` returns a `std::u16string_view`. Its declaration sits in the header, so I leave its signature alone. The choice between `originalPath` and `duplicatePath` moves into a local function `CellPath`, and `PathOf` returns the view of what that function gives. This keeps the rule about which column shows which path in one place instead of two.

Mark and Unmark come out the same for the user, but they should follow the same rule. `SetMark` gives the image to every cell that shows the file, so calling it for a second cell of the same original only repeats finished work. For an original that heads many selected rows, each call probably visits all of its cells again. Going over `files` instead of `cells` makes one call per file, and the rows that were skipped are still marked through the first one. The view reports changes of its marked total, and a repeated call changes no total, so its listeners should notice no difference.

Open is different, because it concerns only the row that was asked for. Today it still waits until the paths of the whole selection are collected, although it uses only `row` and the normalized column. I answer it before the files are worked out, so it neither pays for the new step nor depends on which cells survive it. That matters for clarity as well: when row 2 is asked for and its cell is dropped in favour of row 1, `OpenCell` must still receive row 2. It does, because `row` is passed on directly.

Building the list of paths also moves to where it is needed. Only Open Containing Folder and Copy Path want paths, so `PathsOf` is called in those two cases, while the marking cases use the cells alone. An unknown command still reaches the `default` case, and a request outside the rows still returns false before anything else happens.

Tests should pin down the repeated original first. With two selected rows under one original, Copy Path on column 0 should give a single line of text and a single URL, and Open Containing Folder should send one URL in its call. A third selected row with another original, placed above them, should show that the order follows the first selected row of each file. The same selection on column 1 should still give one path for each row.

For marking, a test should run Mark on column 0 with both rows of the shared original selected, check that both cells are marked, then run Unmark and check that both are clear. One more test should select both rows, run Open on the lower one and expect exactly one opened URL, that of the original. Together these cover each command that the change touches.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the row menu of the results list. TargetCells turns a request at a cell into the
  * path cells it acts on. Build enables the actions from the marks of those cells. Run performs the
- * picked command on the same cells, reading paths through the view and handing files to
- * CDesktopShell. Popup ties these together: it builds the menu, shows it modally and runs the pick
- * with the same row and column.
+ * picked command on the files those cells show, each file once however many of the rows show it,
+ * reading paths through the view and handing files to CDesktopShell. Popup ties these together: it
+ * builds the menu, shows it modally and runs the pick with the same row and column.
  */
 #include "results/RowMenu.h"
 
@@ -11,6 +11,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+
+#include <unordered_set>
 
 #include "results/DesktopShell.h"
 #include "results/ListControlMem.h"
@@ -25,6 +27,40 @@
     {CRowMenu::kCopyPath, "&Copy Path"}, {CRowMenu::kMark, "&Mark"},
     {CRowMenu::kUnmark, "&Unmark"},
 };
+
+using PathCells = std::vector<std::pair<int, int>>;
+
+// The path a cell of one of the two path columns shows, as the view's row holds it.
+const CPathString& CellPath(const CResultsView& view, int row, int column)
+{
+    const CDuplicatePair& pair = view.Row(row);
+    return column == CResultsView::kOriginalColumn ? pair.originalPath : pair.duplicatePath;
+}
+
+// The cells without those whose path an earlier cell shows already: one cell for each file, in
+// the order given. Paths are compared by their texts, as the view does for its marks.
+PathCells OneCellPerFile(const CResultsView& view, const PathCells& cells)
+{
+    std::unordered_set<const CPathString*, PathPointerHash, PathPointerEqual> seen;
+    seen.reserve(cells.size());
+    PathCells files;
+    files.reserve(cells.size());
+    for (const auto& [row, column] : cells) {
+        if (seen.insert(&CellPath(view, row, column)).second)
+            files.emplace_back(row, column);
+    }
+    return files;
+}
+
+// The paths of the cells, in their order; they refer to the texts of the view's rows.
+std::vector<std::u16string_view> PathsOf(const CResultsView& view, const PathCells& cells)
+{
+    std::vector<std::u16string_view> paths;
+    paths.reserve(cells.size());
+    for (const auto& [row, column] : cells)
+        paths.push_back(CellPath(view, row, column).view());
+    return paths;
+}
 
 }  // namespace
 
@@ -42,7 +78,8 @@
         cells.emplace_back(row, column);
         return cells;
     }
-    // Walks the selected rows from the top, so the cells come in row order.
+    // Walks the selected rows from the top, so the cells come in row order. An original that heads
+    // several of these rows has a cell in each of them; Run reduces the cells to files.
     for (int selected = m_list.GetNextItem(-1, LVNI_SELECTED); selected != -1;
          selected = m_list.GetNextItem(selected, LVNI_SELECTED))
         cells.emplace_back(selected, column);
@@ -51,8 +88,7 @@
 
 std::u16string_view CRowMenu::PathOf(int row, int column) const
 {
-    const CDuplicatePair& pair = m_view.Row(row);
-    return column == CResultsView::kOriginalColumn ? pair.originalPath.view() : pair.duplicatePath.view();
+    return CellPath(m_view, row, column).view();
 }
 
 std::unique_ptr<QMenu> CRowMenu::Build(int row, int column) const
@@ -82,21 +118,22 @@
     const auto cells = TargetCells(row, column);
     if (cells.empty())
         return false;
-    std::vector<std::u16string_view> paths;
-    for (const auto& [r, c] : cells)
-        paths.push_back(PathOf(r, c));
+    // Open uses the asked row with the normalized column, not the other selected rows.
+    if (command == kOpen)
+        return OpenCell(row, cells.front().second);
+    // The other commands act on files: an original shared by several selected rows counts once, at
+    // the first of them.
+    const auto files = OneCellPerFile(m_view, cells);
     switch (command) {
-    case kOpen:
-        // Open uses the asked row with the normalized column, not the other selected rows.
-        return OpenCell(row, cells.front().second);
     case kOpenFolder:
-        return CDesktopShell::ShowInFolder(paths);
+        return CDesktopShell::ShowInFolder(PathsOf(m_view, files));
     case kCopyPath:
-        QGuiApplication::clipboard()->setMimeData(CDesktopShell::PathsMimeData(paths));
+        QGuiApplication::clipboard()->setMimeData(CDesktopShell::PathsMimeData(PathsOf(m_view, files)));
         return true;
     case kMark:
     case kUnmark:
-        for (const auto& [r, c] : cells)
+        // SetMark reaches every other cell that shows the file, so one cell of each is enough.
+        for (const auto& [r, c] : files)
             m_view.SetMark(r, c, command == kMark ? CResultsView::kMarked : CResultsView::kUnmarked);
         return true;
     default:
